In the lab helper, the answer box keeps its value when a reading is retyped or another parameter is selected. The old number then stands under the new caption, next to readings it was not calculated from, and a student can easily write it down as the result. The answer should stay, but the window should show a short notice while the answer no longer goes with the current readings or parameter, and should say what has changed. Retyping the same number in another form should not count as a change. The notice should go away after a successful calculation, or when the earlier inputs are restored.

The answer box is written in one place, where `calculate` calls `m_answer->setText(shown)` after it has a value. Nothing else in the flow touches that text. Typing in `m_measure1` or `m_measure2` has no effect on it, because the loop over the two boxes connects `returnPressed` and nothing that reports a changed text. `setCaptions` gives the label and the accessible names their new wording, and it also leaves the answer's text alone.

So the window can hold three things that do not belong together: a caption for one parameter, readings for a second measurement and an answer from a third situation. The caption is the worst case, because it stands next to the answer and names it. After a change of parameter, the old number reads as the value of the newly selected one until Calculate is pressed again.

Clearing the answer would be the shortest way out, but I don't want it. The program treats the survival of typed values and of the answer across a change of parameter as intended behaviour, and a student may want to look back at the last value while typing the next readings. The answer therefore stays exactly as it is, and the window only has to say that it is out of date.

Recalculating on every keystroke is the other obvious idea, and it is also wrong here. A half-typed reading is often unreadable, and an unreadable reading leads to a modal input error. The warning about an unexpected sign is modal as well, so typing would be interrupted again and again. Calculate has to remain the explicit step that it is.

To know whether an answer is out of date, I need a record of what it was calculated from. Three texts are enough: the two readings and the caption of the parameter. I store them as a string list in a dynamic property on `m_answer`, written right after its text. The record describes that box's value and nothing else, so it can stay with the box without widening the class.

`m_last` looks like a ready-made record, but it does not fit. It is filled only when the parameter name is found in the table, whereas the answer is shown even for a name that is missing from it. Comparing against `m_last` would then judge the new answer by the inputs of an older one. The record has to be written wherever the answer is written, regardless of the table lookup.

For the parameter I compare the caption from `setCaptions` and not the name in the shared state. The selection window sets both, but I would have to check in which order. If it set the captions first, a comparison with the state inside `setCaptions` would still see the old name and miss the change. The caption has just been set at that point, so it is safe in either order. This relies on each parameter having its own caption, which is probably so, since the caption's purpose is to name the parameter.

The readings need a slightly softer comparison than text equality. Changing "2" to "2.0" gives the same double, and a notice there would be a false alarm. `sameReading` therefore accepts equal texts first and otherwise compares what `readNumber` returns for both. If the new text cannot be read, `readNumber` throws `CalcError`, and the helper counts that as a change. This is right, because the answer certainly did not come from that text.

The notice is a small label in the Step 1 frame, to the right of the instruction and above the two reading frames, where the layout leaves a free strip. It says "Answer out of date" and starts hidden. I prefer words to a grey or italic answer, because a change of style would not explain itself. The details go through `explain`, so they reach the tooltip, What's This and the accessible description of the label.

Take readings "5" and "2" with a successful calculation, and then change the second reading to "4". Under the present lines the window shows the old answer beside 5 and 4 with no sign that anything is wrong. Under the new lines the label appears, and its explanation is "Second reading: 2 when calculated, 4 now." If the second reading is typed back as "2" or as "2.0", the explanation becomes empty and the label hides again.

If the same student selects another parameter and leaves the readings alone, the captions change and the explanation is "Another parameter is selected now." If a reading is different as well, its line follows on a new line. An emptied box is described as "empty", since a sentence with a blank where the number belongs would look broken. The recorded reading needs no such treatment, because a calculation cannot succeed with empty text.

The check has to run at three moments: when either reading changes, when `setCaptions` has run, and when a new answer has been written. In `calculate` I run it before the sign warning can appear, so the notice does not linger behind a modal box. A calculation that fails or gives no value never reaches the recording step. The old record then stays with the old answer, and the notice remains for as long as the inputs differ from that record. Before the first successful calculation there is no record, so the empty list keeps the label hidden while the window is being set up.

The class has no pointer to the label, so the helper finds it by its object name in the window. A lookup per keystroke in a window with this few controls costs nothing that matters. Capturing the pointer in a lambda would serve the typing case, but not `calculate` or `setCaptions`, and one path for all three is easier to keep right.

A test should pin down that the label is hidden at the start and after a successful calculation, that it shows after a changed reading and after new captions, and that the answer text is the same before and after. It should also cover "2" against "2.0", a restored reading, an unreadable reading, and a failed calculation that leaves both the answer and the notice in place. One more case is worth having: an answer for a parameter name that is missing from the table must also clear the notice, because that is where a comparison with `m_last` would go wrong.

@@ -4,7 +4,8 @@
  * equation code and parameter name in the shared state and sets the captions and picture through
  * setCaptions and picLab. calculate reads the code and name back from that state on every click.
  * Each successful calculation with a known parameter is kept in m_last, which the copy actions
- * read.
+ * read. The answer box also carries the inputs its value came from. While the readings or the
+ * parameter caption differ from them, a label in Step 1 says that the answer is out of date.
  */
 #include "lab/labhelper.h"
 
@@ -25,9 +26,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kvadra
 {
+
+namespace
+{
+
+// The label that shows while the answer does not go with the readings and the parameter.
+constexpr const char *OutdatedLabel = "lblOutdated";
+// The answer box's property with the inputs of its value: the texts of the first and the second
+// reading and the caption of the parameter, in this order. Unset until something is calculated.
+constexpr const char *InputsProperty = "calculatedFrom";
+
+// Whether two reading texts stand for the same number, so that "2" and "2.0" are no change.
+bool sameReading(const QString &was, const QString &now)
+{
+    if (was == now)
+        return true;
+    try {
+        return readNumber(was) == readNumber(now);
+    } catch (const CalcError &) {
+        return false;
+    }
+}
+
+// The sentence about a reading that has changed since the calculation.
+QString readingChange(const QString &which, const QString &was, const QString &now)
+{
+    return which + QStringLiteral(" reading: ") + was + QStringLiteral(" when calculated, ") +
+           (now.trimmed().isEmpty() ? QStringLiteral("empty") : now) + QStringLiteral(" now.");
+}
+
+// What differs between the inputs of the answer and the present ones, a line for each change;
+// empty when the answer still goes with them.
+QString changesSince(const QStringList &was, const QStringList &now)
+{
+    QStringList changes;
+    if (was.at(2) != now.at(2))
+        changes << QStringLiteral("Another parameter is selected now.");
+    if (!sameReading(was.at(0), now.at(0)))
+        changes << readingChange(QStringLiteral("First"), was.at(0), now.at(0));
+    if (!sameReading(was.at(1), now.at(1)))
+        changes << readingChange(QStringLiteral("Second"), was.at(1), now.at(1));
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the label for the present inputs and explains on it what has changed.
+void updateOutdated(const QWidget *window, const ResultBox *answer, const QStringList &now)
+{
+    QLabel *label = window->findChild<QLabel *>(QLatin1String(OutdatedLabel));
+    const QStringList was = answer->property(InputsProperty).toStringList();
+    const QString changes = was.isEmpty() ? QString() : changesSince(was, now);
+    explain(label, changes);
+    label->setVisible(!changes.isEmpty());
+}
+
+} // namespace
 
 LabHelper::LabHelper(TwoportMain &main) : ToolWindow(main, Name, 2)
 {
@@ -51,6 +108,10 @@
                                    tw(6375), tw(2895));
     makeLabel(measure, "Label1", QStringLiteral("Complete the following measurements:"), tw(120),
               tw(360), tw(3135), tw(255));
+    // In the free strip above the reading frames; hidden as long as there is no answer.
+    QLabel *outdated = makeLabel(measure, OutdatedLabel, QStringLiteral("Answer out of date"),
+                                 tw(4200), tw(360), tw(2055), tw(255));
+    outdated->hide();
     m_picLab = new PictureBox(measure);
     m_picLab->setObjectName(QStringLiteral("picLab"));
     m_picLab->setGeometry(tw(120), tw(720), tw(3885), tw(1995));
@@ -69,6 +130,11 @@
     for (QLineEdit *box : {m_measure1, m_measure2}) {
         selectAllOnFocus(box);
         connect(box, &QLineEdit::returnPressed, calculate, &QPushButton::click);
+        // A changed reading leaves the answer in its box, but may put it out of date.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            updateOutdated(this, m_answer,
+                           {m_measure1->text(), m_measure2->text(), m_lblParameter->text()});
+        });
     }
 
     setTabOrder(calculate, m_answer);
@@ -105,6 +171,10 @@
             return;
         const QString shown = writeNumber(*value);
         m_answer->setText(shown);
+        // Recorded for every answer shown, also one whose parameter is missing from the table.
+        const QStringList inputs{text1, text2, m_lblParameter->text()};
+        m_answer->setProperty(InputsProperty, inputs);
+        updateOutdated(this, m_answer, inputs);
         const QString param = state.curLabParam();
         const LabParameter *parameter = labParameter(param);
         // A name missing from the table still shows the answer, but leaves m_last and the copy
@@ -139,6 +209,9 @@
     m_measure1->setAccessibleName(measure1);
     m_measure2->setAccessibleName(measure2);
     m_answer->setAccessibleName(parameter);
+    // The answer survives a change of parameter, so it may now stand under a caption that is not
+    // its own.
+    updateOutdated(this, m_answer, {m_measure1->text(), m_measure2->text(), parameter});
 }
 
 QString LabHelper::copyResults(bool latex) const
